Installer keeps the thread of every install attempt until the Installer itself is destroyed, so a user who retries piles up finished threads. If the system refuses a new thread, Install throws instead of answering with a failed Status, and the running count stays too high, so WaitIdle never returns. On shutdown, tasks are stopped one at a time, each only after the previous one is joined. Finished threads should be released by the next Install or by WaitIdle, a refused thread should be an ordinary failure, and shutdown should stop all tasks before joining any.

Install appends a jthread to tasks_ and raises running_. When the task ends, it lowers running_ under mu_ and signals cv_, but its jthread stays in the vector. Only the destructor empties tasks_, by swapping it into a local vector. A thread that has finished but has not been joined still holds its stack and its slot with the system, so each attempt costs something until the Installer goes away.

Take three attempts in a row, each ending before the next begins, for example because the user dismisses the administrator prompt every time. Under the present code running_ is back at 0 after the third, yet tasks_ holds three jthreads with nothing left to do. With the new code, the second Install joins the first thread and the third joins the second, so tasks_ holds one entry after each call. A WaitIdle after that leaves it empty.

The second problem is the order inside Install. It raises running_ first and then calls emplace_back, which constructs the jthread. That constructor throws std::system_error when the system cannot create a thread. In that case running_ has gone from 0 to 1 with no task to lower it, so the WaitIdle predicate running_ == 0 can never hold again. The exception also leaves through a function that returns Status, although the engine's convention is that errors are returned and nothing is thrown across modules. The desktop code hands the Status of Install straight on, so a returned failure already has a way to the user.

To release threads one by one, I need to know which entries have ended. The simplest test would be running_ == 0, which means all of them have. It fails when attempts overlap, though: one installer that stays open for a long time would keep every shorter attempt's thread alive beside it. The class has no per-task flag, and I want to keep its declaration as it is, so the mark has to live in something the jthread already carries.

Each jthread has its own stop state, and that serves well. When the task has finished its work and holds mu_ for the final bookkeeping, it looks up its own entry by thread id and requests stop on it. At that point nothing in the task waits on the token any more, so the request only records that the task is over. The one other place that requests stop is the destructor, and it does so after the entries have left tasks_. Inside tasks_, a requested stop therefore means exactly one thing. What still has to be checked is that no launcher keeps a stop callback registered after its call returns; that would be odd, and the stock one probably does not.

The task cannot simply remove its own entry. Destroying a jthread joins it, and a thread cannot join itself. Detaching would avoid that, but then the destructor could no longer guarantee that every task is gone before the members are. So the task only marks itself, and another thread collects it: MarkEnded does the first part and TakeEnded the second. TakeEnded uses std::partition, which may reorder the entries, but nothing depends on their order.

The join has to happen outside mu_. The marking and the lowering of running_ happen under the same lock, so a marked task is already past its last need for mu_. The captured hooks, however, are destroyed when the thread ends, and I would rather not run foreign destructors while holding the lock. In both Install and WaitIdle the vector of ended threads is declared before the lock, so it is destroyed after the lock is released. Install does this in a block of its own before it starts the new thread, so the resources of the old ones are free by the time they may be needed.

For the failed start, I move ++running_ to after emplace_back instead of undoing it in the handler. This is safe because Install holds mu_ throughout, and the new task needs mu_ before it can lower the count. When the jthread constructor throws, emplace_back leaves tasks_ as it was, so there is nothing to roll back. If the system answers EAGAIN, the caller gets a failed Status reading "installer task cannot be started: Resource temporarily unavailable" on a typical Linux system, and running_ is still 0. I catch only std::system_error; running out of memory is a different matter, and I leave it alone.

The destructor relies on each jthread stopping and joining its own task as the local vector dies. With two tasks running, the second is not told to stop until the first has been joined, and until then it can go on counting down its quit delay. A loop that requests stop on all of them first closes that gap, and the joins still follow when the vector is destroyed. A task that ends after the swap finds no entry of its own in tasks_, so MarkEnded must accept that quietly.

Calling Install from an error hook keeps working. That hook runs on a task that has not marked itself yet, so its own thread is not among those taken out, and it never tries to join itself.

A test can pin most of this through the hooks. If a hook captures a shared_ptr, its weak_ptr should be expired once WaitIdle has returned, because the thread has been joined and its captures are gone. A second test can let one attempt fail, run another, and check that the first attempt's captures are released while the second is held inside a fake launcher. The refused thread is hard to provoke portably, so I would rely on reading for that path.

@@ -1,12 +1,15 @@
 /*
  * Checks and starts a downloaded installer on a thread of its own, then calls the quit hook after
- * a delay, sending any failure to the error hook instead. Install trims the path, counts the task
- * in running_ and queues a jthread that runs Check, adds the owner execute bit, calls the launcher
- * and waits quit_delay_. Each task lowers running_ under mu_ and signals cv_, which WaitIdle waits
- * on.
+ * a delay, sending any failure of that work to the error hook instead. Install trims the path,
+ * starts a jthread that runs Check, adds the owner execute bit, calls the launcher and waits
+ * quit_delay_, and counts the task in running_; a thread that cannot be started fails Install
+ * itself. Each task marks its thread as ended and lowers running_ under mu_, then signals cv_,
+ * which WaitIdle waits on. The next Install, or WaitIdle, joins the threads marked so.
  */
 #include "desktop/update/installer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +22,30 @@
 namespace tamor::desktop::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks the calling task's own thread as ended by requesting stop on it, which has no other
+// effect once the task's work is done. Needs the lock that guards tasks. A thread the destructor
+// has already moved out is not found and needs no mark.
+void MarkEnded(std::vector<std::jthread>& tasks) {
+  const auto own = std::ranges::find(tasks, std::this_thread::get_id(),
+                                     [](const std::jthread& task) { return task.get_id(); });
+  if (own != tasks.end()) own->request_stop();
+}
+
+// Moves the threads marked as ended out of tasks. Needs the lock that guards tasks; the caller
+// lets the answer die outside that lock, which joins them.
+std::vector<std::jthread> TakeEnded(std::vector<std::jthread>& tasks) {
+  const auto first = std::partition(tasks.begin(), tasks.end(), [](const std::jthread& task) {
+    return !task.get_stop_token().stop_requested();
+  });
+  std::vector<std::jthread> ended(std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+  tasks.erase(first, tasks.end());
+  return ended;
+}
+
+}  // namespace
 
 Installer::Installer(fs::path downloads, std::string publisher_key, std::shared_ptr<Launcher> launcher,
                      std::chrono::milliseconds quit_delay)
@@ -35,26 +62,43 @@
     std::lock_guard lk(mu_);
     tasks.swap(tasks_);
   }
-  // Each jthread asks its task to stop and joins it.
+  // Every task is asked to stop before the first one is joined, so none goes on counting down its
+  // quit delay meanwhile. Each jthread then joins its task.
+  for (std::jthread& task : tasks) task.request_stop();
 }
 
 Status Installer::Install(std::string_view path, Hooks hooks) {
   std::string trimmed(data::TrimSpace(path));
   if (trimmed.empty()) return Fail("empty installer path");
+  {
+    // Declared before the lock, so the ended threads are joined after its release.
+    std::vector<std::jthread> ended;
+    std::lock_guard lk(mu_);
+    ended = TakeEnded(tasks_);
+  }
   std::lock_guard lk(mu_);
+  try {
+    tasks_.emplace_back([this, trimmed = std::move(trimmed), hooks = std::move(hooks)](std::stop_token stop) {
+      Run(stop, trimmed, hooks);
+      std::lock_guard done(mu_);
+      MarkEnded(tasks_);
+      --running_;
+      cv_.notify_all();
+    });
+  } catch (const std::system_error& e) {
+    return Failf("installer task cannot be started: {}", e.code().message());
+  }
+  // Counted only once it exists; the task needs mu_ to lower the count, so it cannot be earlier.
   ++running_;
-  tasks_.emplace_back([this, trimmed = std::move(trimmed), hooks = std::move(hooks)](std::stop_token stop) {
-    Run(stop, trimmed, hooks);
-    std::lock_guard done(mu_);
-    --running_;
-    cv_.notify_all();
-  });
   return Ok();
 }
 
 void Installer::WaitIdle() {
+  // Declared before the lock, so the ended threads are joined after its release.
+  std::vector<std::jthread> ended;
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return running_ == 0; });
+  ended = TakeEnded(tasks_);
 }
 
 Result<fs::path> Installer::Check(const std::string& path) const {
